message_box_probe answers one message box and then only waits for the program to end. If the program shows a second box with the same title, nobody answers it, so the probe runs out of time, prints status 259, kills the program and returns 1. The later text is lost as well. Tests of programs that report several problems in turn need the probe to answer each further box with that title until the program ends. It should print the further texts too, each after a line "box <n>" counted from 2. Output for a single box and the overall time allowed must stay as they are.

The probe is built around a single box. The loop in wmain runs while search.found is null, and it stops at the first window that look_at accepts. After that, the code reads the text of control 0xFFFF, posts a WM_COMMAND with IDOK, and spends the rest of its time in one WaitForSingleObject call on the process. Nothing enumerates the desktop again after the first answer, and that is the cause of the problem. A second box with the same title stays open, and a program that is blocked in that box cannot end.

Take a limit of 5000 and a program that shows "A", then "B", both under the given title, and returns 0 once both are answered. Today the probe reads "A", posts OK, and waits for what is left of the 5000 milliseconds plus 10000. The box with "B" keeps the program alive for all of that time, so ended is false. The probe terminates the program, prints "status 259" followed by "A", and returns 1. Nothing in that output says that a second box was the reason.

The wanted behaviour is one loop that covers the whole run. On each pass it looks for a box that has not been answered yet. If there is one, the loop records its text and answers it; if there is none, it waits up to 100 milliseconds for the process to end. For the example, the output becomes "status 0", "A", "box 2" and "B" on successive lines, and the exit status is 0. The texts go into a vector of wide strings, and the exit status depends on whether that vector is empty. A box whose text is empty therefore still counts as answered, as it does now.

The main trap is that OK is posted, not sent. PostMessageW returns before the box has closed, so the next enumeration can easily meet the same window again. Without a guard, "A" would be recorded twice and a single-box program would print a false "box 2". I therefore keep the handles of the answered boxes in Search and let look_at pass over them. Since look_at returns TRUE for such a window, the enumeration goes on and can still find another box behind one that is closing.

I considered waiting for the answered window to disappear before looking again. That needs a second loop with a time limit of its own, and it would hold up a box opened by another thread while the first one is still closing. Comparing texts instead of handles would be wrong, because a program may show the same message twice and both boxes need an answer. The handle identifies the window itself. Windows also puts a reuse count into window handles, so I do not expect a new box to get the value of an old one within such a short run.

The time rules need care, because existing tests probably depend on them. Today a first box has to appear before limit has passed, and the program then gets the remainder of limit plus 10000 milliseconds to end. Measured from start, this is limit plus 10000 in total, whether or not a box was found. The new loop uses that sum as its bound, and it enumerates only while the elapsed time is below limit or at least one text has been recorded. A first box that appears after limit is thus still ignored, while a further box may come at any point before the overall bound.

I compute the sum as a ULONGLONG. The limit comes from the command line as a DWORD, and adding 10000 to a value close to the maximum would wrap around to a small number. As the bound of the whole loop, such a number would end the search after a few seconds, although the caller asked for a very long wait.

A program that opens a new box after every answer must not hold the probe for ever. The overall bound takes care of this, because answering a box does not extend the time. Such a program ends up with ended false, so the result is status 259 and exit status 1, together with the texts gathered up to then. That output is more useful than the first text alone. The loop does not spin either: a pass that finds no new box waits on the process handle, and that wait returns as soon as the program ends.

For the output, the first text has to follow the status line exactly as it does now, so that a test with one box sees the same bytes. Only a further text gets a line of its own in front of it, "box 2" for the second and so on. A bare line feed would not be enough as a separator, since message texts often span several lines. A text that itself contains a line such as "box 2" would still be ambiguous, but I accept that for a test helper whose callers choose the programs they start.

Reading and answering a box belong together, so I move them out of wmain into a small helper that returns the text, and a second helper joins the texts for printing. The control id, the 4096-character buffer and the posted message stay the same. The comment at the top of the file describes the output and the exit status, so it has to mention the further boxes as well.

A test should start a program that shows two boxes with the same title and different texts, then check for exit status 0 and both texts in order around "box 2". A variant with two identical texts would show that boxes are told apart by window and not by content. A single-box program should print no "box" line at all, which covers the case where the closing window is met a second time. A program that ends without showing a box should still print its real status and make the probe return 1.

@@ -1,7 +1,9 @@
 // Test helper run under Wine: starts a program on a desktop of its own, waits for a
 // message box with the given title there, prints the box's text (UTF-8), answers it with
-// OK, and waits for the program to end. Prints "status <code>" on the first line, then the
-// text. Exit status 0 when a box was answered and the program ended, 1 when no box
+// OK, and waits for the program to end, answering each further box with that title the same
+// way. Prints "status <code>" on the first line, then the text; the text of each further
+// box follows a line "box <n>", counted from 2.
+// Exit status 0 when a box was answered and the program ended, 1 when no box
 // appeared or the program did not end within the time given in milliseconds, 2 on misuse.
 //   message_box_probe.exe TITLE TIMEOUT_MS PROGRAM [ARG...]
 //
@@ -9,9 +11,11 @@
 // which the test stage starts without a display.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/windows_command_line.hpp"
 
@@ -22,6 +26,7 @@
 struct Search {
   const wchar_t* title;
   HWND found = nullptr;
+  std::vector<HWND> answered{};
 };
 
 BOOL CALLBACK look_at(HWND window, LPARAM data) {
@@ -30,6 +35,11 @@
   wchar_t title[256] = {};
   GetClassNameW(window, type, 64);
   GetWindowTextW(window, title, 256);
+  // A box already answered can stay on the desktop for a moment while it closes.
+  if (std::find(search->answered.begin(), search->answered.end(), window) !=
+      search->answered.end()) {
+    return TRUE;
+  }
   // "#32770" is the dialog class message boxes use.
   if (std::wstring(type) == L"#32770" && std::wstring(title) == search->title) {
     search->found = window;
@@ -44,6 +54,25 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
+  return out;
+}
+
+// Reads the box's text, then answers the box with OK.
+std::wstring answer(HWND box) {
+  // The box's text is its static control, id 0xFFFF.
+  wchar_t buffer[4096] = {};
+  GetDlgItemTextW(box, 0xFFFF, buffer, 4096);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  return buffer;
+}
+
+// The texts as printed: the first as it is, each further one after a line "box <n>".
+std::string report(const std::vector<std::wstring>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += "\nbox " + std::to_string(i + 1) + "\n";
+    out += utf8(texts[i]);
+  }
   return out;
 }
 
@@ -77,29 +106,30 @@
   CloseHandle(process.hThread);
 
   Search search{argv[1]};
+  std::vector<std::wstring> texts;
   const DWORD start = GetTickCount();
-  while (search.found == nullptr && GetTickCount() - start < limit) {
-    EnumDesktopWindows(desktop, look_at, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-      // A program that ends without a box is answered at once.
-      if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+  // The first box has to appear within the limit. The program has ten seconds more to end,
+  // and further boxes are answered during all of that time.
+  const ULONGLONG whole = ULONGLONG{limit} + 10000;
+  bool ended = false;
+  while (!ended && GetTickCount() - start < whole) {
+    search.found = nullptr;
+    if (!texts.empty() || GetTickCount() - start < limit) {
+      EnumDesktopWindows(desktop, look_at, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.found != nullptr) {
+      texts.push_back(answer(search.found));
+      search.answered.push_back(search.found);
+    } else {
+      // The end of the program is noticed at once, whether it showed a box or not.
+      ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
     }
   }
-  std::wstring text;
-  if (search.found != nullptr) {
-    // The box's text is its static control, id 0xFFFF.
-    wchar_t buffer[4096] = {};
-    GetDlgItemTextW(search.found, 0xFFFF, buffer, 4096);
-    text = buffer;
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }
-  const DWORD left = GetTickCount() - start < limit ? limit - (GetTickCount() - start) : 0;
-  const bool ended = WaitForSingleObject(process.hProcess, left + 10000) == WAIT_OBJECT_0;
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hProcess);
-  std::printf("status %lu\n%s", ended ? status : 259ul, utf8(text).c_str());
+  std::printf("status %lu\n%s", ended ? status : 259ul, report(texts).c_str());
   std::fflush(stdout);
-  return search.found != nullptr && ended ? 0 : 1;
+  return !texts.empty() && ended ? 0 : 1;
 }
